When the disk fills up partway through a large picture, PngWriter::WriteRows says that zlib could not compress the picture, although the file is what could not be written. Finish has the opposite fault: if zlib fails while ending the stream, it blames the write. The reason given should match what actually failed, because users look for the problem where the message points. The PNG files written must stay the same.

Deflate does two jobs behind one bool. It runs the compressor and gathers the output in idat_, and it also writes idat_ as an IDAT chunk once kChunkBytes has gathered or the flush is Z_FINISH. It therefore returns false both for Z_STREAM_ERROR and for a failed Chunk call, and the caller cannot tell which one happened. Each caller assumes a single cause: WriteRows always names zlib, and Finish always says that the file cannot be written. Each is wrong in the other case.

Take a picture going to shot.png on a disk that runs out of space. When a row brings idat_ to kChunkBytes, Chunk fails, Deflate returns false, and WriteRows reports "shot.png: zlib could not compress the picture". With the change, the same failure gives "cannot write shot.png". In the other direction, a Z_STREAM_ERROR during Z_FINISH gives "cannot write shot.png" today, and will give "shot.png: zlib could not compress the picture". A picture whose compressed data stays below kChunkBytes writes its only IDAT chunk from Finish, so a failed write there already gets the right message and keeps it.

I want Deflate only to compress and gather, with the callers writing the chunks. False from Deflate then has one meaning, and each call to Chunk sits next to the message that fits it. Asking ferror after a false return would also separate the causes, but it would leave the two jobs mixed and make the message depend on the state of the FILE. Having Deflate return a code or fill in an error string would change its declaration in the header, which this fix does not need. The signature can stay as it is.

The bytes in the file must not move. WriteRows calls Deflate once per row, and the size check will come directly after that call, so chunks still end after the same rows. Finish has to write its IDAT chunk without any size check, because whatever is left in idat_ has no later call to write it. It also has to clear idat_ afterwards, as Deflate does now. The check on avail_in stays with the zlib message, since leftover input is a compression problem. Both new failure paths still go through Fail, so they end the same way as the existing ones.

Callers see a difference only in the error text of these two failures; the return values are the same. The screenshot code calls WriteRows and then Finish only if the rows were saved, so it probably just passes the new text on. A test should write a noisy picture, large enough to fill a chunk before Finish, to a target that accepts opening but refuses data, such as /dev/full on Linux, and expect "cannot write" in the error. A zlib failure in Finish is hard to provoke from outside, so that branch probably has to rest on review.

@@ -83,11 +83,8 @@
     if (deflate(&zlib_, flush) == Z_STREAM_ERROR) return false;
     idat_.append(reinterpret_cast<const char*>(out_.data()), out_.size() - zlib_.avail_out);
   } while (zlib_.avail_out == 0);
-  // Z_FINISH writes whatever has gathered, however little, since no later call would.
-  if (idat_.size() >= kChunkBytes || flush == Z_FINISH) {
-    if (!Chunk("IDAT", idat_)) return false;
-    idat_.clear();
-  }
+  // The bytes stay in idat_ for the caller to write, so false from here always means that zlib
+  // failed and never that the file did.
   return true;
 }
 
@@ -102,6 +99,11 @@
     zlib_.avail_in = static_cast<uInt>(row_.size());
     if (!Deflate(Z_NO_FLUSH) || zlib_.avail_in != 0)
       return Fail(path_ + ": zlib could not compress the picture", error);
+    // Written here and not in Deflate, so that a full disk is not blamed on zlib.
+    if (idat_.size() >= kChunkBytes) {
+      if (!Chunk("IDAT", idat_)) return Fail("cannot write " + path_, error);
+      idat_.clear();
+    }
   }
   rowsWritten_ += count;
   return true;
@@ -110,7 +112,12 @@
 bool PngWriter::Finish(std::string& error) {
   // A short picture is refused here, before the stream is ended.
   if (!zlibOpen_ || rowsWritten_ != height_) return Fail(path_ + ": rows missing", error);
-  if (!Deflate(Z_FINISH) || !Chunk("IEND", "")) return Fail("cannot write " + path_, error);
+  if (!Deflate(Z_FINISH)) return Fail(path_ + ": zlib could not compress the picture", error);
+  // The last IDAT chunk takes whatever has gathered, however little, since no later call would
+  // write it.
+  if (!Chunk("IDAT", idat_)) return Fail("cannot write " + path_, error);
+  idat_.clear();
+  if (!Chunk("IEND", "")) return Fail("cannot write " + path_, error);
   deflateEnd(&zlib_);
   zlibOpen_ = false;
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
